The code that arms, fires and forgets timers is more roundabout than its job needs. The rule that a passed deadline leaves zero time is written out twice. A firing timer drops its clock and then takes the same clock back if it repeats. The manual clock copies pointers and moves containers around where nothing requires it, and the system clock mixes setting up a native timer with starting it. Please simplify this bookkeeping so that it is easier to check and maintain. Firing order, deadlines, catch-up after missed ticks and remaining times must stay exactly as they are.

The central piece of state is `_clock` in `ClockTimer`: it holds the clock that the timer is armed on, and a null value means that the timer is inactive. `stop`, `fire` and the `ManualClock` destructor all write to it, so a maintainer has to trust each of these places. The logic in them is correct today. The trouble is that each one takes more steps than its meaning requires, and the extra steps make a reader look for a reason that does not exist.

`ClockTimer::fire` is the clearest case. It copies `_clock` to a local variable, sets the member to null, returns if the local is null, and then assigns the local back to the member when the timer repeats. Between the reset and the reassignment only `_singleShot`, `_interval` and `_deadline` are touched, so nothing can observe the intermediate null. The reader still has to work that out, because the code looks as if the temporary inactive state matters.

I want `fire` to state its two outcomes directly. If `_clock` is null, it returns. If the timer is single-shot or its interval is not positive, `_clock` becomes null and the timer is inactive. Otherwise the deadline moves on by one interval and the same clock is armed again. The condition has to be negated carefully: the present test is `!_singleShot && _interval.count() > 0`, so its opposite is `_singleShot || _interval.count() <= 0`, which keeps an interval of zero on the side that does not repeat.

The example in the present comment is a good check. A repeating timer with an interval of 100 is due at 1100 but runs at 1350. Today `_deadline` becomes 1200, `_clock` is restored, and `arm` receives the larger of 1200 and 1350, which is 1350. With the two explicit branches, `_clock` never leaves its value, `_deadline` still becomes 1200 and `arm` still receives 1350. The next firing moves the deadline to 1300, so the catch-up continues one tick at a time.

The position of `emit timeout()` has to stay as it is. It comes after the state is settled, so a slot can call `stop` or start the timer again and have the last word. For a single-shot timer, `_clock` must already be null when the signal goes out, because a slot that asks `isActive` should get false. Both branches finish before the signal is emitted, so this order is preserved.

`ClockTimer::stop` also uses a local copy, but here the order has a purpose: the member is cleared before `disarm` is called. `std::exchange` expresses precisely that, because it returns the old pointer and stores null in one step. I can put it in the condition of the `if`, so the local exists only where it is used. Calling `disarm` first and clearing afterwards would be equally short, but it would change the order for no benefit. `std::exchange` needs `<utility>`.

The rule for time left is `std::max(Duration(0), deadline - now())`, and it is written once in `SystemClock::arm` and again in `ClockTimer::remaining`. These answer the same question for a given clock and deadline, so I want one file-local function, `timeLeft`, that takes both. With a deadline of 900 and a clock at 1000, each place computes the larger of 0 and -100 today, which is 0, and the shared function gives 0 as well. With a deadline of 1500 it gives 500 in both places.

I considered using the same function in `advance` too, but `advance` limits a step and not a deadline, so it would be a misuse of the name. A member function on `Clock` would also be possible, but that would widen the interface in the header for something that only this implementation needs. The inactive case remains in `remaining`, because only the timer knows whether it has a clock at all. I also include `<algorithm>` explicitly, since `std::max` comes from there.

`SystemClock::arm` has two jobs. It creates and connects a `QTimer` the first time a timer is armed, and it starts that `QTimer` on every arming. The second job is what `arm` means, yet it sits below the setup code. I want the lookup and creation in a private helper, `_nativeFor`, which leaves `arm` as a single statement with its comment about past deadlines and restarts. The helper keeps the same ownership, the same precise single-shot settings and the same two connections, including the one that erases the map entry when the timer is destroyed.

I looked at whether the map itself could go, for example by searching the children of the `ClockTimer` for its `QTimer`. That would avoid the erasing connection, but it would rely on nobody else giving a `ClockTimer` a `QTimer` child, and it would turn a keyed lookup into a search. The map is explicit and works, so I leave it. The helper returns the pointer by value, so no reference into the map escapes from it.

In `ManualClock::advance`, the loop takes an iterator, copies the timer pointer, reads the deadline and then erases the entry before firing. `std::multimap::extract` removes the entry and hands over its key and value together, so one object replaces the iterator and the copied pointer. The removal must still come before `fire`, because a repeating timer arms itself again from inside it, and I want a comment to say so. For the timer due at 1100 with an advance of 250 from 1000, the clock still fires at 1100 and 1200, and stops at 1250.

The `ManualClock` destructor moves `_armed` to a local container before it walks through it, and needs `Q_UNUSED` for the deadline that the structured binding introduces. The move would matter if the loop body could change the map, but it only assigns null to `_clock`, which calls nothing. Walking over `_armed` directly is therefore safe. The reason for clearing the pointer, that a later `stop` or destructor would otherwise call `disarm` on a destroyed clock, is worth keeping in the comment.

`ManualClock::disarm` is a hand-written loop that erases matching entries during iteration. `std::erase_if` does the same for a multimap in one statement and still removes every entry for the timer. It belongs to C++20, which the coroutine in `ClockTimer` already needs. A search that stops at the first match would also do, given that `arm` disarms first, but it would make `disarm` depend on that promise. The cost remains linear in the number of armed timers, which is probably small in a test.

No caller should notice any of this. The tests already compare `now` and `remaining` after moving a manual clock, and those expectations must hold unchanged. The cases I would make sure are pinned down are a late repeating timer that catches up tick by tick, a slot that stops its own repeating timer, a zero interval that fires once, and a timer that is destroyed after its manual clock. These cover the branches and the ordering that a simplification like this could most easily disturb.

@@ -13,9 +13,17 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Time from now until deadline on clock; zero once the deadline has passed.
+Clock::Duration timeLeft(const Clock &clock, Clock::Duration deadline)
+{
+    return std::max(Clock::Duration(0), deadline - clock.now());
+}
 
 // The system's steady clock, with one QTimer per armed ClockTimer.
 class SystemClock : public Clock
@@ -28,18 +36,9 @@
 protected:
     void arm(ClockTimer *timer, Duration deadline) override
     {
-        QTimer *&native = _timers[timer];
-        if (!native) {
-            // Owned by the ClockTimer, so it goes when the ClockTimer does.
-            native = new QTimer(timer);
-            native->setSingleShot(true);
-            native->setTimerType(Qt::PreciseTimer);
-            QObject::connect(native, &QTimer::timeout, timer, [timer] { fire(timer); });
-            QObject::connect(timer, &QObject::destroyed, native, [this, timer] { _timers.erase(timer); });
-        }
         // A deadline already past gives 0, which fires on a later pass of the event loop. Starting
         // a running QTimer restarts it, so the earlier arming is replaced.
-        native->start(std::max(Duration(0), deadline - now()));
+        _nativeFor(timer)->start(timeLeft(*this, deadline));
     }
 
     void disarm(ClockTimer *timer) override
@@ -50,6 +49,21 @@
     }
 
 private:
+    // The QTimer that does the waiting for timer, created when timer is first armed.
+    QTimer *_nativeFor(ClockTimer *timer)
+    {
+        QTimer *&native = _timers[timer];
+        if (native)
+            return native;
+        // Owned by the ClockTimer, so it goes when the ClockTimer does.
+        native = new QTimer(timer);
+        native->setSingleShot(true);
+        native->setTimerType(Qt::PreciseTimer);
+        QObject::connect(native, &QTimer::timeout, timer, [timer] { fire(timer); });
+        QObject::connect(timer, &QObject::destroyed, native, [this, timer] { _timers.erase(timer); });
+        return native;
+    }
+
     QElapsedTimer _elapsed;
     std::unordered_map<ClockTimer *, QTimer *> _timers;
 };
@@ -82,14 +96,10 @@
 {
     if (gInstalled == this)
         gInstalled = nullptr;
-    // Timers still armed here will never fire; leave them inactive.
-    const auto armed = std::move(_armed);
-    for (const auto &[deadline, timer] : armed) {
-        Q_UNUSED(deadline);
-        // Without this, the timer's own stop() or destructor would call disarm() on a destroyed
-        // clock.
-        timer->_clock = nullptr;
-    }
+    // Timers still armed here will never fire; leave them inactive. Otherwise their own stop() or
+    // destructor would call disarm() on a destroyed clock.
+    for (const auto &entry : _armed)
+        entry.second->_clock = nullptr;
 }
 
 void ManualClock::advance(Duration step)
@@ -99,11 +109,10 @@
     // advance(250) with a 100 ms repeating timer due at 1100 fires at 1100 and 1200, finds 1300
     // beyond 1250 and ends at 1250.
     while (!_armed.empty() && _armed.begin()->first <= end) {
-        const auto first = _armed.begin();
-        ClockTimer *timer = first->second;
-        _now = std::max(_now, first->first);
-        _armed.erase(first);
-        fire(timer);
+        // Taken out before it fires, because a repeating timer arms itself again while firing.
+        const auto due = _armed.extract(_armed.begin());
+        _now = std::max(_now, due.key());
+        fire(due.mapped());
         // Let what the timer set off run (queued calls, awaiting coroutines) before time moves on.
         QCoreApplication::processEvents();
     }
@@ -120,12 +129,7 @@
 
 void ManualClock::disarm(ClockTimer *timer)
 {
-    for (auto it = _armed.begin(); it != _armed.end();) {
-        if (it->second == timer)
-            it = _armed.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(_armed, [timer](const auto &entry) { return entry.second == timer; });
 }
 
 ClockTimer::ClockTimer(QObject *parent)
@@ -158,33 +162,27 @@
 
 void ClockTimer::stop()
 {
-    if (_clock) {
-        Clock *clock = _clock;
+    if (Clock *clock = std::exchange(_clock, nullptr))
+        clock->disarm(this);
+}
+
+ClockTimer::Duration ClockTimer::remaining() const
+{
+    return _clock ? timeLeft(*_clock, _deadline) : Duration(0);
+}
+
+void ClockTimer::fire()
+{
+    if (!_clock)
+        return;
+    if (_singleShot || _interval.count() <= 0) {
         _clock = nullptr;
-        clock->disarm(this);
-    }
-}
-
-ClockTimer::Duration ClockTimer::remaining() const
-{
-    if (!_clock)
-        return Duration(0);
-    return std::max(Duration(0), _deadline - _clock->now());
-}
-
-void ClockTimer::fire()
-{
-    Clock *clock = _clock;
-    _clock = nullptr;
-    if (!clock)
-        return;
-    // A repeating timer keeps its rhythm from its previous deadline, not from when it fired.
-    if (!_singleShot && _interval.count() > 0) {
+    } else {
+        // A repeating timer keeps its rhythm from its previous deadline, not from when it fired.
         // Due at 1100 with an interval of 100 but run at 1350, the next deadline becomes 1200 and
         // is armed for 1350, so missed ticks follow one by one until it has caught up.
         _deadline += _interval;
-        _clock = clock;
-        clock->arm(this, std::max(_deadline, clock->now()));
+        _clock->arm(this, std::max(_deadline, _clock->now()));
     }
     // Emitted last, with the re-arming done, so a slot that stops or restarts the timer has the
     // last word.
